Looking up which worker a CAN channel holds can stall while a completely different channel is being closed, because the lookup waits until that channel's worker has been joined. If an event loop's pass does the lookup while its own worker is being stopped, both threads hang forever. Lookups should return promptly whatever is being installed or stopped, and should be safe from within a pass. A channel whose stop has begun should already count as having no worker. Also, `stopAll()` must not leave a worker running for a channel that opened midway through it.

The comment at the top of the file promises that senders don't wait while another channel's worker is being joined. That holds for the push itself, which goes straight to the worker. It does not hold for the step before the push: `findThreadPoolIndex()` takes `m_mutex`, and `stopChannel()` holds the same mutex across `w->stop()`, which waits for the current pass to end. `CanDeviceQueued` calls `findThreadPoolIndex()` with its device type, device index and channel, probably on its way to queueing a frame, so the promise most likely fails in ordinary use.

The same overlap causes a worse problem, which the comment in `stopChannel()` already admits. If a pass calls `findThreadPoolIndex()` while its worker is being stopped, the stopping thread holds `m_mutex` and waits for the pass, and the pass waits for `m_mutex`. Neither can move. Today this is only a rule that authors of event loops have to remember, and it forbids something as harmless as reading a table.

The cause is that one mutex does two jobs with very different hold times. Serialising installs and stops needs a lock that lasts as long as a join. Protecting the slot table against readers needs a lock for a handful of field accesses. I want to separate those two jobs and leave the rest of the design alone.

I keep `m_mutex` as the long lock. Reserving, installing and stopping still run one at a time under it, which also matches what the class comment in the header says about the pool mutex. The new short lock is `tableMutex()`, and it is never held during a join. A slot is written only with both locks held, so holding either one is enough to read it. `getThreadPoolIndex()` can therefore keep scanning slots under `m_mutex` and needs the table lock only for the assignment that reserves the slot.

The obvious alternative is to release `m_mutex` around the join in `stopChannel()`. That would free the lookups, but it would also let `getThreadPoolIndex()` run during a stop. A channel reopened at that moment could be handed the slot it is about to lose, and the stop would then free that slot underneath it. Another channel could take the same worker afterwards. Keeping reservations behind the long lock rules that out without any retry logic.

One lock per worker is another option, but it brings the same reopening problem and buys little. Opening and closing a device happens on its owner's thread, so there is hardly any parallelism between them to gain. The threads that suffer are the ones that look up an index, and they only need the table.

`tableMutex()` lives in this file and is shared by all pools, since the class declaration stays as it is. Sharing is acceptable because the lock covers a few reads or writes and nothing that blocks. It is allocated once and never deleted, for the same reason that `instance()` gives for the pool: devices in other static tables may still stop their channels during exit, and a destroyed mutex would be a trap there.

Once lookups no longer wait, I have to decide what they answer during a stop. Today a caller that arrives mid-stop waits and then gets -1 for the stopped channel. Returning the old index instead would invite pushes to a worker that is going away. So `stopChannel()` first sets the slot's `kind` to `kKindStopping`, which is 0, while `used` stays true. `kindOf()` maps 0 to `kCanDeviceTypeControlCan` and passes every other value through, so no lookup can ever match a kind of 0. The slot remains occupied, yet nobody finds it.

Take a pool in which device type 4, index 0, channel 0 holds worker 0, and type 4, index 1, channel 1 holds worker 3, with worker 3 in the middle of a 50 ms pass. One thread calls `stopChannel(3)`. Under the present lines, `findThreadPoolIndex(4, 0, 0)` from another thread can block for the rest of those 50 ms before it returns 0, although worker 0 has nothing to do with the stop. Under the new lines it returns 0 at once. `findThreadPoolIndex(4, 1, 1)` gives -1 in both versions, but it now does so while the join is still running.

`stopAll()` has a related gap. It takes no lock of its own and calls `stopChannel()` for each index, so `m_mutex` is free between two workers. Suppose worker 0 has just been stopped and the loop is about to handle worker 1. Another thread can then reserve worker 0 and install a loop on it, and `stopAll()` returns with that worker running. With `m_mutex` held for the whole of `stopAll()`, the other thread waits and gets its worker only after every worker has been stopped, so such an open is clearly ordered after the stop.

Within `stopAll()` I mark all slots as stopping in one step before the first join. Senders then lose every channel together, instead of continuing to find channels with higher indices while the lower ones are being joined. The workers are still stopped in ascending order, and the slots are cleared at the end. The two calls that end a worker, `stop()` and `setEventLoop(nullptr)`, are now needed in two functions that both already hold `m_mutex`, so they go into the small helper `endWorker()`.

`installEventLoop()` needs no change in its statements. It may join a previous thread under `m_mutex`, and lookups are no longer affected by that. The channel keeps its slot during the swap, so a lookup still returns its index, which is right because the channel is not being closed. I add only a comment there, since the question will occur to the next reader.

Some limits stay and should be written down. A pass still must not call `getThreadPoolIndex()`, `installEventLoop()`, `stopChannel()` or `stopAll()`, because those take the long lock. A sender can also still look up an index just before a stop begins and push just after it. That window exists today as well, because the lookup releases its lock before the push. The `stop()` call in `installEventLoop()` discards tasks queued while no thread ran, so a late push does not reach the next loop.

Tests should pin down the concurrent cases. One loop can block in `iterate()` until the test releases it; while `stopChannel()` waits for it, a lookup of another channel must return its index and a lookup of the stopping channel must return -1. A second loop can call `findThreadPoolIndex()` in every pass, and `stopChannel()` must still return. For `stopAll()`, a thread that tries to reserve a worker during the call must get its answer only after all workers have stopped. The sequential expectations, such as -1 for type 4, index 1, channel 1 after `stopChannel(3)`, remain as they are.

@@ -1,9 +1,15 @@
 /*
  * Assigns CAN channels to a fixed set of workers and controls the life of each worker. A channel
  * first reserves a slot, then gets an event loop installed, which starts the thread; stopping the
- * channel ends the thread and frees the slot. One mutex guards the slot table and serialises
- * installing and stopping. Pushes go straight to the worker without that mutex, so senders don't
- * wait while another channel's worker is being joined.
+ * channel ends the thread and frees the slot.
+ *
+ * Two locks are involved, always taken in this order:
+ *  - m_mutex serialises reserving, installing and stopping. It is held while a worker is joined.
+ *  - tableMutex() guards the slot table against lookups. It is held only to read or write slots,
+ *    never while a worker is joined.
+ * A slot is written under both locks, so either of them is enough to read it. Senders look up
+ * their worker under the table lock alone and push without any pool lock, so they don't wait
+ * while a worker is being joined.
  */
 #include "ChannelThreadPool.h"
 #include "TransportLog.h"
@@ -12,6 +18,31 @@
 
 #include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// Kind of a slot whose channel is being stopped: the worker is still taken, but no lookup finds
+// it. kindOf() never returns 0, so no channel can match.
+constexpr uint32_t kKindStopping = 0;
+
+// One for all pools, which is enough because it is held only for a few reads or writes. Never
+// deleted, for the same reason as the process-wide pool: channels may still be stopped during
+// exit.
+std::mutex &tableMutex()
+{
+    static std::mutex *mutex = new std::mutex;
+    return *mutex;
+}
+
+// Ends the worker's thread and destroys its loop. This waits for the current pass, so the caller
+// must hold the pool's m_mutex and must not hold tableMutex().
+void endWorker(ChannelThread &worker)
+{
+    worker.stop();
+    worker.setEventLoop(nullptr);
+}
+
+} // namespace
 
 ChannelThreadPool &ChannelThreadPool::instance()
 {
@@ -44,7 +75,7 @@
     return deviceType == 0 ? kCanDeviceTypeControlCan : deviceType;
 }
 
-// The caller must hold m_mutex.
+// The caller must hold m_mutex or tableMutex(). A channel that is being stopped isn't found.
 int ChannelThreadPool::findLocked(uint32_t kind, uint32_t deviceIndex, uint32_t channel) const
 {
     for (int i = 0; i < m_workerCount; ++i) {
@@ -55,9 +86,11 @@
     return -1;
 }
 
+// Takes only the table lock, so it never waits for a worker to be joined and may be called from
+// an event loop's pass. A channel whose stop has begun already counts as holding no worker.
 int ChannelThreadPool::findThreadPoolIndex(uint32_t deviceType, uint32_t deviceIndex, uint32_t channel) const
 {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard table(tableMutex());
     return findLocked(kindOf(deviceType), deviceIndex, channel);
 }
 
@@ -95,6 +128,8 @@
                    << "channelIndex=" << channel;
         return -1;
     }
+    // Lookups don't take m_mutex, so the table lock keeps them from seeing a half-written key.
+    std::lock_guard table(tableMutex());
     m_slots[size_t(chosen)] = SlotKey{true, kind, deviceIndex, channel};
     return chosen;
 }
@@ -106,7 +141,9 @@
     if (!w)
         return false;
     // setEventLoop() stops only a worker that has a thread; this call also discards tasks queued
-    // while none ran, so the new loop doesn't inherit them.
+    // while none ran, so the new loop doesn't inherit them. An old thread is joined under m_mutex
+    // but not under tableMutex(): lookups go on meanwhile and still find the channel, which keeps
+    // its slot.
     w->stop();
     w->setEventLoop(std::move(loop));
     return w->start();
@@ -114,24 +151,41 @@
 
 void ChannelThreadPool::stopChannel(int workerIndex)
 {
-    // The lock is held while the worker is joined, so an event loop's pass must not call a pool
-    // function that takes it, such as findThreadPoolIndex(): both threads would wait forever.
+    // This lock is held while the worker is joined, so an event loop's pass must not call a pool
+    // function that takes it: getThreadPoolIndex(), installEventLoop(), stopChannel() or
+    // stopAll(). Both threads would wait forever. findThreadPoolIndex() is safe.
     std::lock_guard lock(m_mutex);
     ChannelThread *w = worker(workerIndex);
     if (!w)
         return;
-    w->stop();
-    w->setEventLoop(nullptr);
-    // Freed under the same lock as the stop, so another channel can't be given this worker while
-    // its old loop still runs.
-    m_slots[size_t(workerIndex)] = SlotKey{};
+    SlotKey &slot = m_slots[size_t(workerIndex)];
+    {
+        // Senders stop finding the channel before its worker goes away. The slot stays used.
+        std::lock_guard table(tableMutex());
+        slot.kind = kKindStopping;
+    }
+    endWorker(*w);
+    // Freed under the same m_mutex lock as the stop, so another channel can't be given this
+    // worker while its old loop still runs.
+    std::lock_guard table(tableMutex());
+    slot = SlotKey{};
 }
 
 void ChannelThreadPool::stopAll()
 {
-    // Takes no lock here because stopChannel() locks for each worker.
+    // Held for the whole run: if it were released between two workers, a channel could reserve
+    // one that was already stopped and would still be running afterwards.
+    std::lock_guard lock(m_mutex);
+    {
+        // All channels leave the table together, before the first join.
+        std::lock_guard table(tableMutex());
+        for (SlotKey &slot : m_slots)
+            slot.kind = kKindStopping;
+    }
     for (int i = 0; i < m_workerCount; ++i)
-        stopChannel(i);
+        endWorker(*m_workers[size_t(i)]);
+    std::lock_guard table(tableMutex());
+    m_slots.fill(SlotKey{});
 }
 
 ChannelThread *ChannelThreadPool::worker(int workerIndex) const
